The scan tests open the disk images `disk-mbr` and `disk-gpt` only while their partition tables are intact, so no scan test covers a user who has lost the table. Extend the tests to disks with a zeroed MBR, a zeroed primary GPT, and both GPT copies zeroed. A disk with only its primary GPT gone should still list the same partition from the backup and report the damage. A disk with no table left should have its volume found by a search. In all three cases, the scan should list the same deleted files as for the intact disk.

The test `PopulatedVolumesListTheirDeletedFiles` loops over four image names, and for each one it gets the volume from `VolumeOf`. That helper calls `OpenSource` on `fixture.ImagePath()`, so it opens the image as it lies on disk. For `disk-mbr` and `disk-gpt` this means the partition table is always whole when the volume is handed to the scan. The path a user depends on after losing the table is therefore not exercised by this loop.

The support code already describes the missing situations. `DamageCases.h` defines `mbr-zeroed`, `gpt-primary-zeroed` and `all-tables-zeroed` as byte ranges worked out from the manifest, and `WithDamage` makes an image read as though those ranges were zero. The program has the matching behaviour: `ReadPartitionTable` falls back to the backup GPT, and `SearchUnlistedVolumes` looks for NTFS boot sectors where no table covers the disk. What is missing is a test that joins these pieces and carries on into the scan.

The best proof that a volume was recovered is that its listing matches the manifest, and the existing loop is where that comparison belongs. None of the three table cases touches a byte inside the volume, because they zero only the sectors at the start and the end of the disk. The expected listing is therefore the same as for the intact disk. So I make each row of the loop a pair of an image name and a damage name, with an empty damage name for the image as it is, and leave the code after `ASSERT_TRUE(volume)` alone.

One alternative is to move the whole comparison into a helper and call it from new tests. That would rewrite and reindent many lines that are correct today, only to gain a second caller. Another is a separate scan test that checks merely that some files are listed, which would be a weaker check than the one already in place. Extra rows give the damaged disks exactly the same check as the intact ones.

`VolumeOf` currently does two jobs: it opens the image, and it checks that the result holds one NTFS volume at `volumeStart`. The backup GPT case needs only the second job, because its `Source` comes from a patched device. I split that part out as `ListedVolume`, which takes an opened `Source`. It keeps the count check, the start check and the NTFS check, and it adds that the volume was not found by a search. `VolumeOf` still reports an image that does not open and then passes the source on.

For the damaged disks I use `DescribeSource` over the device from `WithDamage`, not `CopyWithDamage` followed by `OpenSource`. The header presents `DescribeSource` as the entry for devices already open, and tests are one of its stated uses. It avoids copying a whole disk image for each case and leaves the fixture file untouched. The size passed in is `diskBytes` from the manifest, which matters because the backup GPT is looked up at the end of the disk. `DamagedDisk` also checks `Applies`, so a row that pairs a case with the wrong kind of disk fails with a clear message.

Take the row `disk-gpt` with `gpt-primary-zeroed`. This case zeroes 34 sectors of 512 bytes from offset 0, which is 17408 bytes holding the protective MBR, the GPT header and its entries. Under the present lines the row cannot be expressed, because `VolumeOf` takes only a fixture and opens the undamaged image. Under the new lines `DamagedDisk` sees zeros there, the table is read from the backup, and `ListedVolume` expects one NTFS volume whose `StartByte` equals `volumeStart`. That volume is then scanned like any other.

Now take `disk-mbr` with `mbr-zeroed`, where bytes 0 to 511 read as zeros. Without a table, `Source` describes the whole source as one volume starting at byte 0, so the checks in `ListedVolume` would rightly fail for it. That is why the tableless cases go through `SearchedVolume`, which runs the search and picks the volume marked `FoundBySearch` at `volumeStart`. It expects that volume to be NTFS and to have been found by its boot sector together with the backup, since neither is among the zeroed ranges.

`VolumeAfter` chooses between the two routes by the name of the damage case, not by what the opened source reports. If it followed the reported scheme, a broken backup reader would quietly fall through to the search, the volume would still turn up, and the row would pass. With the route fixed by the case, a failure to read the backup GPT leaves `ListedVolume` without the expected volume, and the row fails. The searched cases likewise cannot pass because of a volume that was merely listed.

The listing alone does not say whether the table was recovered correctly, so the backup GPT gets a small test of its own. It reads the intact table directly with `ReadPartitionTable` and compares its one partition with the one from the damaged disk by number, start, size and type GUID. It also requires `Problems` to be non-empty, because the user should learn that the table was damaged. I do not pin which `TableFault` appears: the case destroys both the protective MBR and the primary header, and the exact set of notes still has to be checked in the reader.

The tableless disks need a check of the state before and after the search. Before it, the scheme must be `None` and no listed volume may be NTFS, otherwise the search would prove nothing. After it, the search must end as `Searched`, and the found volume must carry the right size and geometry. `FoundVolume` counts the backup boot sector in `SizeBytes`, so the expected size is one sector more than `totalSectors`. A volume of 204799 sectors of 512 bytes would thus be 204800 sectors, or 104857600 bytes.

I look the found volume up by its start and do not require the search to return exactly one result. `VolumeSearchResult` says that overlapping finds are all kept, and whether the populated data happens to contain another boot sector is a property of the fixtures that I would have to verify separately. The question for the user is whether the lost volume is offered at its old position, and the lookup answers that. A missing volume fails the assertion with its own message.

Ownership needs a moment of care, because `SearchedVolume` takes its `Source` by value and returns only the device. `SourceVolume::Device` is a `shared_ptr`, and `VolumeOf` already returns such a device after its own `Source` has gone out of scope, so the new helper relies on the same lifetime. The search test keeps its `Source` in a local variable, since `SearchUnlistedVolumes` returns a reference to a result that the source holds.

Together the tests pin down three outcomes: the backup GPT gives the same partition with the damage noted, a disk without a table has its volume found at the old start, and both routes lead to a scan that meets the existing manifest comparison. The rows for intact images keep their checks, and each trace now names both the image and the damage, so a failing row can be recognised at once. The new code uses `std::find_if`, `std::pair` and `std::string_view`, so I include their headers directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -27,27 +30,70 @@
     return section;
 }
 
-// The one NTFS volume of a fixture image: the image itself, or its disk's one partition.
+// The one NTFS volume an opened image lists: the image itself, or its disk's one partition.
+std::shared_ptr<const VolumeDevice> ListedVolume(const Source& source, const FixtureManifest& fixture)
+{
+    if (source.Volumes.size() != 1) return nullptr;
+    EXPECT_EQ(source.Volumes[0].StartByte, static_cast<std::uint64_t>(fixture.volumeStart));
+    EXPECT_EQ(source.Volumes[0].FileSystem, FileSystemKind::NTFS);
+    EXPECT_FALSE(source.Volumes[0].FoundBySearch);
+    return source.Volumes[0].Device;
+}
+
+// The volume of a fixture image as it is.
 std::shared_ptr<const VolumeDevice> VolumeOf(const FixtureManifest& fixture)
 {
     auto opening = OpenSource(fixture.ImagePath(), VolumeProbing::Signatures);
     auto* source = std::get_if<Source>(&opening);
     if (!source) ADD_FAILURE() << fixture.ImagePath() << " does not open";
-    if (!source || source->Volumes.size() != 1) return nullptr;
-    EXPECT_EQ(source->Volumes[0].StartByte, static_cast<std::uint64_t>(fixture.volumeStart));
-    EXPECT_EQ(source->Volumes[0].FileSystem, FileSystemKind::NTFS);
-    return source->Volumes[0].Device;
-}
-
-// The populated volume, alone and as the partition of an MBR and of a GPT disk, scans as
-// any intact volume: every deleted file with data is listed in its folder with its size,
-// deleted folders included, and no live file is.
+    return source ? ListedVolume(*source, fixture) : nullptr;
+}
+
+// The fixture's disk, opened with the ranges of a damage case reading as zeros.
+Source DamagedDisk(const FixtureManifest& fixture, std::string_view damageName)
+{
+    const DamageCase& damage = test::DamageCaseNamed(damageName);
+    EXPECT_TRUE(test::Applies(damage, fixture)) << damageName << " is no case for this disk";
+    const auto image = std::make_shared<FileVolumeDevice>(fixture.ImagePath());
+    return DescribeSource(fixture.ImagePath(), SourceFormat::RawImage, test::WithDamage(image, damage, fixture),
+                          static_cast<std::uint64_t>(fixture.diskBytes), VolumeProbing::Signatures);
+}
+
+// The volume a search of the disk finds where the fixture's partition lies.
+std::shared_ptr<const VolumeDevice> SearchedVolume(Source source, const FixtureManifest& fixture)
+{
+    SearchUnlistedVolumes(source, {}, VolumeProbing::Signatures);
+    const auto found = std::find_if(source.Volumes.begin(), source.Volumes.end(), [&](const SourceVolume& v) {
+        return v.FoundBySearch && v.StartByte == static_cast<std::uint64_t>(fixture.volumeStart);
+    });
+    if (found == source.Volumes.end()) return nullptr;
+    EXPECT_EQ(found->FileSystem, FileSystemKind::NTFS);
+    EXPECT_EQ(found->HowFound, VolumeFind::BootSectorAndBackup);
+    return found->Device;
+}
+
+// The volume after a table case, or of the intact image for an empty name: only the case
+// that leaves the backup GPT still lists it, the others need the search.
+std::shared_ptr<const VolumeDevice> VolumeAfter(const FixtureManifest& fixture, std::string_view damageName)
+{
+    if (damageName.empty()) return VolumeOf(fixture);
+    const Source source = DamagedDisk(fixture, damageName);
+    return damageName == "gpt-primary-zeroed" ? ListedVolume(source, fixture) : SearchedVolume(source, fixture);
+}
+
+// The populated volume, alone and as the partition of an MBR and of a GPT disk, also once
+// the disk's table is damaged or lost, scans as any intact volume: every deleted file with
+// data is listed in its folder with its size, deleted folders included, and no live file is.
 TEST(DamagedFixtures, PopulatedVolumesListTheirDeletedFiles)
 {
-    for (const char* name : {"populated4k", "populated64k", "disk-mbr", "disk-gpt"}) {
-        SCOPED_TRACE(name);
-        const FixtureManifest fixture = test::DamagedFixture(name);
-        const auto volume = VolumeOf(fixture);
+    const std::pair<const char*, const char*> cases[] = {
+        {"populated4k", ""}, {"populated64k", ""}, {"disk-mbr", ""}, {"disk-gpt", ""},
+        {"disk-mbr", "mbr-zeroed"}, {"disk-gpt", "gpt-primary-zeroed"}, {"disk-gpt", "all-tables-zeroed"},
+    };
+    for (const auto& [name, damageName] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + damageName);
+        const FixtureManifest fixture = test::DamagedFixture(name);
+        const auto volume = VolumeAfter(fixture, damageName);
         ASSERT_TRUE(volume);
         test::ScanRun run;
         run.Find(volume);
@@ -80,6 +126,24 @@
     }
 }
 
+// A GPT whose primary copy is zeroed is read from its backup: the same partition, and the
+// damage is noted.
+TEST(DamagedFixtures, TheBackupGPTGivesTheSamePartition)
+{
+    const FixtureManifest fixture = test::DamagedFixture("disk-gpt");
+    const PartitionTable intact = ReadPartitionTable(FileVolumeDevice(fixture.ImagePath()),
+                                                     static_cast<std::uint64_t>(fixture.diskBytes));
+    const PartitionTable backup = DamagedDisk(fixture, "gpt-primary-zeroed").Table;
+    EXPECT_EQ(backup.Scheme, PartitionScheme::GPT);
+    EXPECT_FALSE(backup.Problems.empty()) << "the damage is not noted";
+    ASSERT_EQ(intact.Partitions.size(), 1u);
+    ASSERT_EQ(backup.Partitions.size(), 1u);
+    EXPECT_EQ(backup.Partitions[0].Number, intact.Partitions[0].Number);
+    EXPECT_EQ(backup.Partitions[0].StartByte, intact.Partitions[0].StartByte);
+    EXPECT_EQ(backup.Partitions[0].SizeBytes, intact.Partitions[0].SizeBytes);
+    EXPECT_EQ(backup.Partitions[0].TypeGUID, intact.Partitions[0].TypeGUID);
+}
+
 // A quick format leaves a new, empty NTFS volume of the same geometry over the old one,
 // and most of the old records still where they were.
 TEST(DamagedFixtures, FormattedVolumesOpenAsNTFS)
@@ -137,6 +201,31 @@
     }
 }
 
+// Once no copy of the table is left, the disk lists no NTFS volume; a search of it finds
+// the volume at its old start, with its size and geometry.
+TEST(DamagedFixtures, DisksWithoutATableGiveTheirVolumeToASearch)
+{
+    const std::pair<const char*, const char*> cases[] = {{"disk-mbr", "mbr-zeroed"}, {"disk-gpt", "all-tables-zeroed"}};
+    for (const auto& [name, damageName] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + damageName);
+        const FixtureManifest fixture = test::DamagedFixture(name);
+        Source source = DamagedDisk(fixture, damageName);
+        EXPECT_EQ(source.Table.Scheme, PartitionScheme::None);
+        for (const SourceVolume& volume : source.Volumes) EXPECT_NE(volume.FileSystem, FileSystemKind::NTFS);
+
+        const VolumeSearchResult& search = SearchUnlistedVolumes(source, {}, VolumeProbing::Signatures);
+        EXPECT_EQ(search.End, VolumeSearchEnd::Searched);
+        const auto start = static_cast<std::uint64_t>(fixture.volumeStart);
+        const auto found = std::find_if(search.Volumes.begin(), search.Volumes.end(),
+                                        [start](const auto& v) { return v.StartByte == start; });
+        ASSERT_TRUE(found != search.Volumes.end()) << "no volume found at byte " << start;
+        // the backup boot sector follows the volume's own sectors
+        EXPECT_EQ(found->SizeBytes, static_cast<std::uint64_t>((fixture.totalSectors + 1) * fixture.bytesPerSector));
+        EXPECT_EQ(found->Geometry.SectorsPerCluster, fixture.sectorsPerCluster);
+        EXPECT_EQ(found->Geometry.MFTCluster, fixture.mftCluster);
+    }
+}
+
 // What the scan of a volume makes of the cases today: without both boot sectors, or
 // without record 0 and its mirror, the volume does not pass its check, and says so.
 TEST(DamagedFixtures, LostBootSectorsOrRecordZeroFailTheCheck)
